Scene 1 has a drawing rule: terrain cells in rows 1 and 2 are hidden ground, and terrain cells above them use the floor pictures of set 1. Today this rule exists only as a comment. A mistyped picture letter in a scene 1 grid is still a valid cell code, so the level builds and shows the wrong picture in play. Building scene 1 should fail with a `LevelDataError` that names the level, row, column and offending cell when a terrain cell breaks the rule. Empty positions stay allowed, and the five existing levels must build exactly as before.

The comment at the top of the scene states a convention that all five grids follow: hidden ground in rows 1 and 2, and floor pictures of set 1 above. In the cell code this means the letter `n` in the two lowest rows and the letter `a` in every higher row. Each level function passes its grid text straight to `terrain`, or to `terrainWithDesign` for level 1_4, and stores the result in `rec.GameGridPoint`. Nothing in these functions compares the result with the convention.

The cell code cannot catch this kind of mistake. It defines the letters `a`, `b`, `c` and `d` for the floor pictures of sets 1, 2, 500 and 1000, so `1b` is as well formed as `1a`. The decoder's strictness covers malformed codes and rows, while a wrong but legal letter is a scene-level error. The scene knows which set it uses, so the scene is the right place for the check.

Level 1_1 gives a concrete example. Its only cell in row 3 is `1a` in column 10. If someone types `1b` there, the code still decodes, and the record probably carries the set 2 floor picture into the game without any complaint. With the check in place, the same grid throws a `LevelDataError` with the text `level 1_1: row 3, column 10: cell "1b" should have picture letter a`. The correct `1a` has `a` as its second character, so it passes and the map is returned as it was decoded.

The ground rows fail in the opposite direction. A `1a` typed into row 2 would draw a visible floor square where the scene wants hidden ground. Row 2 is not above `kGroundTopRow`, so the expected letter is `n`, and the message asks for `n`. The comparison is `row <= kGroundTopRow` with the constant at 2. Row 2 therefore still counts as ground, and row 3 is the first row that needs a floor picture.

I compare picture letters and not the values of `blockPicName`. `encodeCellCode` is documented as the inverse of `decodeCellCode`, and the second character of a code is its picture letter. One comparison therefore covers squares and small triangles, which use different file names for the same set. It also lets the message quote the cell in the notation the author typed. A record without a code yields an empty string, so I test the length before reading the second character, and such a cell is refused as well.

Putting the rule into `terrain` itself would be wrong, because that function belongs to the shared building blocks of all the scenes, and other scenes probably draw with other sets. A single loop over the finished list in `scene1Levels` would also work. I prefer small scene versions of the two grid functions, because the level key is already an argument there and the check happens where the grid is written. Someone who starts a new level by copying an existing function then gets the check as well. The cost is that a new level calling `terrain` directly would bypass it, which I accept for a scene of five short functions.

Level 1_4 needs its own variant. Its grid leaves out columns 7 to 15 with `?` and fills them from a second text, so the rule must be applied after both parts are joined. `sceneTerrainWithDesign` calls `terrainWithDesign` first and checks the complete result. The designed columns are therefore held to the same rule as the given ones, and they are the cells most likely to be reworked by hand.

Empty positions must not count as errors. Level 1_1 has a `.` in row 2 at column 6, which is a pit the level needs. `GridInfoMap` is sparse and a missing row simply has no entry, so iterating over the present cells skips pits without a special case. The loop only reads the map, and it never uses `operator[]`, which the record header warns against. The walk goes by column and then by row from the bottom, so when a grid has several wrong cells, the error names the first one in that order.

Throwing `LevelDataError` fits because its documented purpose is level data that cannot be read, with a message naming the level and, for a bad cell, its row and column. Code that handles a malformed cell from the existing functions therefore handles this case in the same way. The function `scene1Levels` keeps its signature, and the records hold the same cells, because the check returns the map it received. The additional work is one encoding per terrain cell each time the scene is built, which is negligible for grids of 16 columns and at most six rows.

A test should call `scene1Levels` and confirm that it returns all five levels without throwing. It can also walk each `GameGridPoint` and assert the letter `n` for rows 1 and 2 and `a` above, including columns 7 to 15 of level 1_4. The refusal itself cannot be triggered through the public function while the data is correct, because the helpers stay in the unnamed namespace. I would check it once by temporarily mistyping a letter, since exposing the helpers only for a test would widen the interface for little gain. The opening comment should also say that the convention is now enforced.

@@ -1,5 +1,9 @@
 // Scene 1: levels 1-1 to 1-5. Hidden ground in rows 1 and 2, floor pictures of set 1
-// above.
+// above; a terrain cell that breaks this is refused with a LevelDataError.
+#include <string>
+#include <string_view>
+
+#include "GameData/LevelCellCode.h"
 #include "GameData/LevelDataBuild.h"
 #include "GameUtils/GameEnum.h"
 
@@ -7,9 +11,44 @@
 
 namespace {
 
+// The picture letters of the scene's cell codes: hidden ground up to kGroundTopRow,
+// floor pictures of set 1 above it.
+constexpr int kGroundTopRow = 2;
+constexpr char kGroundPicture = 'n';
+constexpr char kFloorPicture = 'a';
+
+// Returns the cells as they are when each has the picture letter of its row. Throws
+// LevelDataError naming the level, the row and the column of the first that has not;
+// positions without a cell are free anywhere.
+GridInfoMap withScenePictures(std::string_view levelKey, GridInfoMap cells) {
+  for (const auto& [column, rows] : cells) {
+    for (const auto& [row, cell] : rows) {
+      const char expected = row <= kGroundTopRow ? kGroundPicture : kFloorPicture;
+      // The picture letter is the second character; a cell that has no code gives "".
+      const std::string code = encodeCellCode(cell);
+      if (code.size() > 1 && code[1] == expected) continue;
+      throw LevelDataError("level " + std::string(levelKey) + ": row " + std::to_string(row) +
+                           ", column " + std::to_string(column) + ": cell \"" + code +
+                           "\" should have picture letter " + expected);
+    }
+  }
+  return cells;
+}
+
+// terrain() and terrainWithDesign() for this scene, with the pictures checked.
+GridInfoMap sceneTerrain(std::string_view levelKey, std::string_view text) {
+  return withScenePictures(levelKey, terrain(levelKey, text));
+}
+
+GridInfoMap sceneTerrainWithDesign(std::string_view levelKey, std::string_view text, int firstColumn,
+                                   int lastColumn, std::string_view design) {
+  return withScenePictures(levelKey,
+                           terrainWithDesign(levelKey, text, firstColumn, lastColumn, design));
+}
+
 LevelRecord level1_1() {
   LevelRecord rec;
-  rec.GameGridPoint = terrain("1_1", R"(
+  rec.GameGridPoint = sceneTerrain("1_1", R"(
 | 3 | . | . | . | . | . | . | . | . | . | 1a | . | . | . | . | . | . |
 | 2 | 1n | 1n | 1n | 1n | 1n | . | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n |
 | 1 | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n |
@@ -19,7 +58,7 @@
 
 LevelRecord level1_2() {
   LevelRecord rec;
-  rec.GameGridPoint = terrain("1_2", R"(
+  rec.GameGridPoint = sceneTerrain("1_2", R"(
 | 5 | . | . | . | . | . | . | . | . | 4a | 1a | 1a | . | . | . | . | . |
 | 4 | . | . | . | . | . | . | . | 4a | 1a | 1a | 1a | . | . | . | . | . |
 | 3 | . | . | . | . | . | . | 4a | 1a | 1a | 1a | 1a | . | . | . | . | . |
@@ -31,7 +70,7 @@
 
 LevelRecord level1_3() {
   LevelRecord rec;
-  rec.GameGridPoint = terrain("1_3", R"(
+  rec.GameGridPoint = sceneTerrain("1_3", R"(
 | 6 | . | . | . | . | . | . | 1a | . | . | . | . | . | . | . | . | . |
 | 5 | . | . | . | . | . | . | 1a | 1a | . | . | . | . | . | . | . | . |
 | 4 | . | . | . | 4a | . | 1a | 1a | 1a | 1a | 1a | . | . | . | . | . | . |
@@ -44,7 +83,7 @@
 
 LevelRecord level1_4() {
   LevelRecord rec;
-  rec.GameGridPoint = terrainWithDesign("1_4", R"(
+  rec.GameGridPoint = sceneTerrainWithDesign("1_4", R"(
 | 3 | . | . | . | 4a | 1a | 1a | ? | ? | ? | ? | ? | ? | ? | ? | ? | . |
 | 2 | 1n | 1n | 1n | 1n | 1n | 1n | ? | ? | ? | ? | ? | ? | ? | ? | ? | 1n |
 | 1 | 1n | 1n | 1n | 1n | 1n | 1n | ? | ? | ? | ? | ? | ? | ? | ? | ? | 1n |
@@ -63,7 +102,7 @@
 
 LevelRecord level1_5() {
   LevelRecord rec;
-  rec.GameGridPoint = terrain("1_5", R"(
+  rec.GameGridPoint = sceneTerrain("1_5", R"(
 | 5 | . | . | . | . | . | . | 4a | 1a | 2a | . | . | . | . | . | . | . |
 | 4 | . | . | . | . | . | . | 4a | 1a | 2a | . | . | . | . | . | . | . |
 | 3 | . | . | . | . | . | . | 4a | 1a | 2a | . | . | . | . | . | . | . |
